The launcher's constructor keeps exit statuses from being lost only when SIGCHLD is ignored. A process that has SA_NOCLDWAIT set for SIGCHLD still loses them, so waitUntilExit() cannot report the child's real status. Constructing the launcher should cover that case too, while leaving the process's own SIGCHLD handler installed.

The constructor reads the current SIGCHLD action and returns at once unless sa_handler is SIG_IGN. Ignoring the signal is only one of two ways to make the system discard a child's status, though. With SA_NOCLDWAIT in sa_flags, a child that ends is not kept for waitpid either, whatever the handler is. ChildProcess promises the exit code or signal number from waitUntilExit() and onTermination, and neither can be right once the status is gone. The check misses the flag in two ways: it returns early if the handler is not SIG_IGN, and if it is, the action is written back with its sa_flags untouched.

Take a process with sa_handler SIG_DFL and sa_flags SA_NOCLDWAIT. Today the constructor changes nothing, and a child that exits with 7 leaves no status to collect. With the new check the flag is cleared, the handler stays SIG_DFL, and the 7 can be reaped. With SIG_IGN and SA_NOCLDWAIT together, today's result is SIG_DFL with the flag still set, so the status is lost all the same; afterwards it is SIG_DFL without the flag.

I replace the handler only if it is SIG_IGN. Resetting the whole action to SIG_DFL would be simpler, but it would silently remove a handler that the program installed for its own children. For the same reason I clear only SA_NOCLDWAIT, so that SA_RESTART, for example, survives. If neither condition holds, the action is not written at all, as today. Since there are now two conditions and two corrections, I move them into a function of their own, which the constructor calls.

The action belongs to the whole process, so a program that relied on SA_NOCLDWAIT to get rid of other children must reap those itself once a launcher exists. That is already the price for a process that ignores SIGCHLD, and I see no way to limit it to our children. A test should set the flag with SIG_DFL, with SIG_IGN and with a handler of its own, construct the launcher, and check both the resulting action and the status of a child that exits with a nonzero code. It must restore the previous action afterwards.

@@ -77,6 +77,18 @@
   std::thread end_;
 };
 
+/// Makes the system keep the exit status of a child until it is reaped. It keeps none for a process that ignores
+/// SIGCHLD, perhaps because whoever started it did, nor for one that set SA_NOCLDWAIT, whatever its handler.
+void keepExitStatuses() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;  // the process's own handler stays
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 std::expected<std::shared_ptr<ChildProcess>, LaunchError> start(ChildProcessTask& task,
                                                                 const posix::SpawnChild& spawnChild) {
   auto pipes = ChildPipes::make();
@@ -94,11 +106,7 @@
 
 PosixChildProcessLauncher::PosixChildProcessLauncher(posix::SpawnChild spawnChild)
     : spawnChild_(std::move(spawnChild)) {
-  // A process that ignores SIGCHLD, perhaps because whoever started it did, loses the exit statuses.
-  struct sigaction action{};
-  if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
-  action.sa_handler = SIG_DFL;
-  ::sigaction(SIGCHLD, &action, nullptr);
+  keepExitStatuses();
 }
 
 std::expected<std::shared_ptr<ChildProcess>, LaunchError> PosixChildProcessLauncher::launch(ChildProcessTask task) {
